The draw tests name each stroke by its path, but the naming is too generous. A closed four-point path that is neither a corner square nor the opacity knob counts as the outline whatever its size, and a two-point line that is not the opacity track counts as the angle line. An outline of the wrong size therefore passes the stroke-order check. Give those two names only to paths of the right size. Also pin where the outline lies, and make the geometry, opacity knob and failing-call tests check which strokes were made, not just how many.

Describe turns a recorded path into a name, and the stroke-order check compares a list of those names. For a closed quad it tests for a 6 by 6 box and for an 11 by 4 box, and then returns "outline" without testing anything further. For a path of one MoveTo and one LineTo it returns "opacity track" when the line is vertical and exactly 100 long, and "angle line" otherwise. Both names are therefore what is left over, not something the path has to earn.

This matters because a wrong leftover still matches the expected list in the very position where that part belongs. Suppose the overlay strokes the outline as a quad 280 wide and 200 high. Describe returns "outline" for it today, and the order check is satisfied. With a size condition, the same path gets "unknown: MoveTo LineTo LineTo LineTo Close 280.000000 x 200.000000", which matches no expected name and also tells the reader what was wrong.

The line case behaves the same way. A path from (60, 130) to (61, 30) is 100 high but not vertical, so the present condition fails and the path is called "angle line". That is misleading, since it looks much more like a slightly tilted opacity track. Once both names require a vertical line, this path becomes "unknown: MoveTo LineTo 1.000000 x 100.000000".

The right sizes are fixed by the setup. The shape is 300 by 200 at angle 0, both in the SetShape calls and in the fake host's default state, and the default layer is 300 high. The angle line is one fifth of the layer height, so it is 60 long and vertical. I could pass the expected sizes into Describe, but every described stroke comes from this one setup, and the function already compares against literal sizes such as 6, 11 and 100. Three more literals with a comment that states the assumption fit better than extra parameters. A later test that describes strokes of a rotated shape would have to revisit that assumption.

I compare the sizes exactly, as the corner square and knob conditions already do. The coordinates involved are small whole numbers that a float holds without error, so a tolerance would only let small mistakes through. A quad that matches none of the three sizes simply falls out of its block. None of the later conditions accepts that op sequence, so it ends at the final return.

The size condition says nothing about position, so an outline of the right size in the wrong place would still be named "outline". The geometry test is where that belongs. It draws at (100, 80) with 300 by 200, and its comment says that stroke 1 is the outline, yet after the count it goes straight to the ellipse. Half the width and half the height around the origin give sides at -50, -20, 250 and 180, and I want those four values checked there. BoundsOf ignores the order of the points, so this pins the box and not the winding.

The geometry test and the opacity knob test both guard their indexing with a bare stroke count, 11 and 10. That guard does not show that a given index holds the expected part, or that its path has as many points as the checks read. Asserting the full list of names implies the same count and also stops the test before it reads a path of the wrong kind. ExpectedStrokes(kEllipse) has 11 names and kRectangleStrokes has 10, so nothing is loosened. Neither the feather value nor the opacity should change a part's op sequence or size, so the lists should hold for these setups too.

The failing-call test has a similar gap. It compares host.strokes.size() with strokes_made, so five strokes satisfy it whichever five they are. Drawing that stops at a failure should leave exactly the first strokes_made entries of kRectangleStrokes, and that can be checked directly. The largest strokes_made is 9, from failing the tenth stroke, so taking that many names from the front of the list stays within its 10 entries. I keep the count check, because its failure message is shorter to read.

Describe now carries enough conditions to deserve a test of its own, built from hand-made strokes without a host. It should confirm that a quad of 300 by 200 and a vertical line of 60 keep their names. It should also confirm that near misses are unknown: a quad one pixel too narrow, a quad one pixel too low, a line of 61, a line 60 high that leans by one pixel, and the leaning line 100 high. All five are given a part's name today.

Only test code is affected, and the overlay itself behaves as before. Each new expectation rests on geometry that the tests already state: the corner squares sit on the outline's corners, and the angle line runs from y 80 to y 20. I therefore expect the stricter names to hold for After Effects and Premiere alike. If one does not, the failure points at a real difference in what is drawn.

@@ -48,14 +48,21 @@
     if (ops == "MoveTo LineTo LineTo LineTo Close ") {
         if (b.right - b.left == 6 && b.bottom - b.top == 6) return "corner square";
         if (b.right - b.left == 11 && b.bottom - b.top == 4) return "opacity knob";
-        return "outline";
+        // The strokes described here come from a 300 x 200 shape at angle 0 on a layer 300 high, so
+        // the outline has one size. Any other quad is not the outline and ends up unknown.
+        if (b.right - b.left == 300 && b.bottom - b.top == 200) return "outline";
     }
     if (ops == "AddArc AddArc AddArc AddArc " && stroke.path[0].radius == 4.0f) return "feather circles";
     if (ops == "AddArc " && stroke.path[0].radius == 6.0f) return "angle circle";
     // A vertical line exactly 100 long is the opacity track. The angle line at angle 0 is vertical
-    // too, but only 60 long, so the length tells them apart.
-    if (ops == "MoveTo LineTo ") return b.bottom - b.top == 100 && b.left == b.right ? "opacity track" : "angle line";
-    return "unknown: " + ops;
+    // too, but 60 long, one fifth of the layer height, so the length tells them apart. A line that
+    // leans or has another length is neither.
+    if (ops == "MoveTo LineTo " && b.left == b.right) {
+        if (b.bottom - b.top == 100) return "opacity track";
+        if (b.bottom - b.top == 60) return "angle line";
+    }
+    // The size shows in the failure message why a familiar op sequence was not recognised.
+    return "unknown: " + ops + std::to_string(b.right - b.left) + " x " + std::to_string(b.bottom - b.top);
 }
 
 const std::vector<std::string> kRectangleStrokes = {
@@ -77,6 +84,33 @@
 
 bool SameColour(const DRAWBOT_ColorRGBA& a, const DRAWBOT_ColorRGBA& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// A stroke whose path runs through the points in order, closed or left open.
+Stroke StrokeThrough(const std::vector<DRAWBOT_PointF32>& points, bool closed) {
+    Stroke stroke{};
+    for (const DRAWBOT_PointF32& p : points) {
+        stroke.path.push_back({stroke.path.empty() ? "MoveTo" : "LineTo", p.x, p.y, 0.0f});
+    }
+    if (closed) stroke.path.push_back({"Close", 0.0f, 0.0f, 0.0f});
+    return stroke;
+}
+
+// Checks Describe itself: the tests below are only as strict as the names it gives.
+TEST(DrawOverlay, APathOfTheWrongSizeIsNotNamedAsAPart) {
+    EXPECT_EQ(Describe(StrokeThrough({{-50, -20}, {250, -20}, {250, 180}, {-50, 180}}, true)), "outline");
+    EXPECT_EQ(Describe(StrokeThrough({{100, 80}, {100, 20}}, false)), "angle line");
+    const Stroke near_misses[] = {
+        StrokeThrough({{-50, -20}, {249, -20}, {249, 180}, {-50, 180}}, true),  // one pixel too narrow
+        StrokeThrough({{-50, -20}, {250, -20}, {250, 179}, {-50, 179}}, true),  // one pixel too low
+        StrokeThrough({{100, 80}, {100, 19}}, false),                           // one pixel too long
+        StrokeThrough({{100, 80}, {101, 20}}, false),                           // the angle line, leaning
+        StrokeThrough({{60, 130}, {61, 30}}, false),                            // the opacity track, leaning
+    };
+    for (const Stroke& stroke : near_misses) {
+        const std::string name = Describe(stroke);
+        EXPECT_EQ(name.find("unknown: "), 0u) << name;
+    }
 }
 
 TEST(DrawOverlay, StrokesEveryPartInOrderInTheHostsStyle) {
@@ -119,7 +153,15 @@
     // and 1 the outline, so the corner squares are strokes 2 to 5.
     host.SetShape(kEllipse, 100, 80, 300, 200, 0, 0, 25);
     host.Draw();
-    ASSERT_EQ(host.strokes.size(), 11u);
+    // The names also vouch for the number of points in each path read below.
+    ASSERT_EQ(Described(host), ExpectedStrokes(kEllipse));
+
+    // The outline reaches half the width and half the height to each side of the origin.
+    const Bounds outline = BoundsOf(host.strokes[1]);
+    EXPECT_EQ(outline.left, -50.0f);
+    EXPECT_EQ(outline.top, -20.0f);
+    EXPECT_EQ(outline.right, 250.0f);
+    EXPECT_EQ(outline.bottom, 180.0f);
 
     const Stroke& ellipse = host.strokes[0];
     EXPECT_EQ(ellipse.path.front().x, 250.0f);  // point 0, at the end of the horizontal half-axis
@@ -164,7 +206,7 @@
         FakeOverlayHost host;
         host.SetShape(kRectangle, 100, 80, 300, 200, 0, 100, c.opacity);
         host.Draw();
-        ASSERT_EQ(host.strokes.size(), 10u);
+        ASSERT_EQ(Described(host), kRectangleStrokes) << c.opacity;
         const Bounds knob = BoundsOf(host.strokes.back());
         EXPECT_EQ(knob.top, c.level - 2) << c.opacity;
         EXPECT_EQ(knob.bottom, c.level + 2) << c.opacity;
@@ -229,6 +271,10 @@
             host.Fail(c.entry, c.nth);
             EXPECT_EQ(host.Draw(), PF_Err_NONE);
             EXPECT_EQ(host.strokes.size(), c.strokes_made);
+            // What was drawn before the failure is the start of the full drawing, in its order.
+            const std::vector<std::string> drawn_before(kRectangleStrokes.begin(),
+                                                        kRectangleStrokes.begin() + c.strokes_made);
+            EXPECT_EQ(Described(host), drawn_before);
             // A failed stroke is still counted as a call, but it records nothing.
             EXPECT_EQ(host.Calls("stroke"), static_cast<int>(c.strokes_made) + (c.entry == std::string("stroke")));
             EXPECT_TRUE(host.AllObjectsReleasedOnce());
